The tests for a memory edited by hand are harder to read than they need to be. Both repeat the same setup: fill a fresh memory, run SQL on it, open it for reading and writing. The table of edits pairs SQL with a bare bool whose meaning is only hinted at in a comment that also describes the first entry. The spacing check on a reply is one long condition inside an assertion, and the forward step is split over four lines. Tidy this up so that each test shows what it is about. Every check must stay exactly as strict.

Both tests start the same way. They call `memory.Fill`, then `memory.Execute`, then `Store::Open` with `Store::Access::kReadWrite`. The order matters, because the SQL has to change rows that learning has already stored, and the store has to be opened on the edited file. At present that order is written out twice, and a reader has to compare the two versions to see that they are the same. I want it stated once, under a name that says what comes out: a store opened on an edited memory.

The table of edits has a different problem. Its type is `std::pair<std::string, bool>`, so nothing in the declaration says what the bool means. The explanation is the fragment "and whether it breaks", which shares a comment with the description of the first entry, about gaps in the ids and one-word sentences. A small aggregate with the members `sql` and `breaks` carries that meaning in its declaration, and the comment inside the table can go back to describing only the entry below it. The entries keep their text and their flags, since `{"...", false}` initialises the aggregate just as it initialises the pair.

I make `sql` a `const char*` instead of a `std::string`. The entries are string literals, and the present code stores them as strings only to call `sql.c_str()` when it passes them to `Execute`. With a pointer to a literal there is no lifetime to worry about and no conversion back. The loop probably unpacks each entry with a structured binding, which accepts an aggregate as readily as a pair. A failure message that streams `sql` prints the same characters from either type.

The helper, `OpenEdited`, takes the memory by reference and returns only the store. The alternative is a fixture that owns both the `TempMemory` and the store. However, the first test needs a fresh memory for every edit in its table, so one memory per test case does not fit. `TempMemory` also removes its folder when it is destroyed, and it cannot be copied. If the caller declares it before the store, the store is destroyed first and the folder after it, which is the order both tests have today.

The check on a reply joins four conditions inside `EXPECT_TRUE`: not empty, no two spaces in a row, no space at the front, none at the back. I move them into `IsSingleSpaced` and keep all four. `!reply.empty()` has to stay first, because `front()` and `back()` are undefined on an empty string and the short circuit is what protects them. The other three can stand in any order. The reply is still streamed after the assertion, so a failure still shows the offending text.

Some values confirm that the predicate means the same. "The cat 3 sat" passes under the present condition and under the helper. "The cat  sat", with two spaces, fails both because `find("  ")` returns a position. " cat" fails both on its first character, and an empty reply fails both at the first test. I leave `ASSERT_EQ` on the error kind in the test body. It returns from the function it stands in, so in a helper that returns a value it would not compile, and weakening it to an `EXPECT` would let the loop run on after a wrong kind of failure.

In the second test, the call to `Step` is broken over four lines because the lambda is written inside its argument list. Naming the lambda `choose` lets the whole call fit on one line. The loop over the picks 0 and 1 stays, and so does the set of ids it collects. I also considered calling `Step` twice without a loop, but that repeats the call to save very little.

The values there do not move either. "X A b c." and "Q b d." give seven rows, so row 2 is "A" and row 6 is the "b" of the second sentence. The SQL changes that row's `previous` from "Q" to "A", so rows 3 and 6 both hold "b" after "A". With two candidates, `pick % n` yields 0 and then 1, and the set must be {3, 6}, now as before. The chooser captures `pick` by value in each round, exactly as the inline lambda does.

The helper's return type needs `<memory>`, and I include `<string>` and `<vector>` as well, because the new signatures name those types directly. No new test case is needed. What has to be pinned down is already pinned: which edits lead to damage, the spacing of the replies, and the two rows the forward step reaches. Those same assertions should pass unchanged, with the same seeds and the same SQL.

@@ -3,7 +3,10 @@
 // another program changing the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reply.h"
 #include "tests/support/temp_memory.h"
@@ -11,10 +14,32 @@
 namespace quibbo::testing {
 namespace {
 
+// An edit by hand, and whether some replies after it must fail as damaged.
+struct Edit {
+  const char* sql;
+  bool breaks;
+};
+
+// Fills `memory` with `lines`, edits it by hand with `sql`, and opens it as
+// it then stands.
+std::unique_ptr<Store> OpenEdited(TempMemory& memory,
+                                  const std::vector<std::string>& lines,
+                                  const char* sql) {
+  memory.Fill(lines);
+  memory.Execute(sql);
+  return Store::Open(memory.path(), Store::Access::kReadWrite);
+}
+
+// Whether `reply` holds words, none empty, with one space between two.
+bool IsSingleSpaced(const std::string& reply) {
+  return !reply.empty() && reply.front() != ' ' && reply.back() != ' ' &&
+         reply.find("  ") == std::string::npos;
+}
+
 TEST(EditedMemoryTest, RepliesOrNamesTheBrokenSentence) {
-  const std::pair<std::string, bool> edits[] = {
-      // and whether it breaks. Gaps in the ids, then one-word sentences
-      // between the words of others:
+  const Edit edits[] = {
+      // Gaps in the ids, then one-word sentences between the words of
+      // others:
       {"UPDATE word SET id = id + 1000000;"
        "UPDATE word SET id = (id - 1000000) * 3;"
        "INSERT INTO word SELECT id + 1, NULL, 'Cat.', NULL, 0 FROM word "
@@ -32,9 +57,7 @@
       sentences.push_back("The cat " + std::to_string(i % 7) + " sat on the " +
                           std::to_string(i % 5) + " mat.");
     }
-    memory.Fill(sentences);
-    memory.Execute(sql.c_str());
-    auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
+    auto store = OpenEdited(memory, sentences, sql);
     SeededRandom random(3);
     int damaged = 0;
     for (int i = 0; i < 300; ++i) {
@@ -43,9 +66,7 @@
         // Every word a walk adds is a stored word, and none is empty here.
         const std::string reply = ComposeReply(
             *store, random, {{"The cat " + seed + "."}, seed, "cat"});
-        EXPECT_TRUE(!reply.empty() && reply.find("  ") == std::string::npos &&
-                    reply.front() != ' ' && reply.back() != ' ')
-            << reply;
+        EXPECT_TRUE(IsSingleSpaced(reply)) << reply;
       } catch (const Error& error) {
         ASSERT_EQ(error.kind(), Error::Kind::kDamaged) << error.what();
         ++damaged;
@@ -61,15 +82,12 @@
 // that names it, the walk goes on from the row stored after it.
 TEST(EditedMemoryTest, TheForwardStepFollowsTheWordPairs) {
   TempMemory memory;
-  memory.Fill({"X A b c.", "Q b d."});
-  memory.Execute("UPDATE word SET previous = 'A' WHERE id = 6;");
-  auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
+  auto store = OpenEdited(memory, {"X A b c.", "Q b d."},
+                          "UPDATE word SET previous = 'A' WHERE id = 6;");
   std::set<int64_t> reached;
   for (uint64_t pick : {0, 1}) {
-    reached.insert(store
-                       ->Step(Direction::kForward, store->Row(2),
-                              [pick](uint64_t n) { return pick % n; })
-                       .id);
+    const auto choose = [pick](uint64_t n) { return pick % n; };
+    reached.insert(store->Step(Direction::kForward, store->Row(2), choose).id);
   }
   EXPECT_EQ(reached, (std::set<int64_t>{3, 6}));
   SeededRandom random(5);
